Rework how an attack plan is chosen and re-checked, without changing what any character ends up doing. Today a fresh plan sorts the whole candidate list to use only its best group, works out the same ranks again and again, and rejects a candidate of unusable cost only after the sort. Re-checking a young line-aim plan runs the hit test even when the target's or the character's position already rules the plan out. Selection should do work in proportion to the candidates, and a re-check should test the hit only when the answer depends on it. Same choices, same random draws.

Two decisions matter here: which candidate becomes the plan, and whether a young plan still holds. engageTarget is called from path following and from the combat pursuit, and the character's header says the combat think runs at most every 80 ms, so this code probably runs often when many characters fight. Both decisions give sensible results today, but both do more work than their answers need, and the rules are harder to read than they should be.

Take the choice first. replanAttack erases the invalid and too distant candidates, then runs std::stable_sort with a comparator that calls rankOf for both sides of every comparison. It then computes the front candidate's rank once more and calls rankOf for each candidate again inside std::count_if. A rank depends only on the candidate and on the last used option, neither of which changes during the selection, so one computation per candidate is enough.

The sort also orders far more than anyone reads. After it, the code looks only at the front element and at the candidates that tie with it, and the order of the others has no effect. The sort also moves whole AttackPlanCandidate objects around, each with its option inside. A single pass that keeps the best rank so far and the candidates sharing it gives the same group.

The order within that group has to survive, because the random index selects by position. stable_sort leaves equal candidates in the order buildAttackPlans produced them, and a forward pass that appends to a vector does the same. getRandomInt must still be called only when more than one candidate ties, and with the same bounds, 0 and the tie count minus 1. Otherwise a seeded sequence would shift for everything that draws after this point.

The test for an unusable cost can move ahead of the ranking. At present the code returns false when the best candidate cannot hit now and its cost is the largest std::int32_t. Such a candidate can be best only if no surviving candidate can hit now and none has a smaller cost, which means that every survivor is just like it. If these candidates are dropped before the ranking, that case leaves an empty group and still returns false, and in every other case they were never in the best group. A candidate that hits now is kept whatever its cost, as it is today.

A concrete case helps. Suppose three valid candidates are in range and none can hit now: A costs 3 and is another option, B costs 3 and repeats the last used option, and C has the maximum cost. Today the sort gives B, A, C, the tie count is 1, and B is chosen without a draw. In the new pass A opens the group, B has a smaller rank because its otherOption is false, so it replaces A, and C never gets a rank. B is chosen, again without a draw.

With ties, suppose A costs 0 but hits later, while B and C both hit now at cost 2. Today the sorted order is B, C, A, the tie count is 2, and getRandomInt(0, 1) picks B or C. In the new pass A opens the group, B displaces it because hitsLater is false, and C joins B. The vector holds B and then C, so the same draw over 0 and 1 picks the same one.

CandidateRank can also be simpler. Its hand-written operator< compares hitsLater, then cost, then otherOption, with false before true and smaller before larger. That is exactly what a defaulted three-way comparison does over the members in their declared order. The file already relies on a defaulted operator==, so C++20 is in use. The price is that the declaration order now carries the ranking, and the comment has to say so. The three-way result also suits the pass, since one comparison tells worse, equal and better apart.

I consider std::min_element followed by a second pass for the ties, which would be shorter. It would still compute ranks through the comparator and then once more for the ties, which keeps the very repetition I want to remove. Pairing each candidate with its rank and sorting the pairs would avoid that, but it would still sort. The group holds pointers instead of copies; they point into the local candidates vector, which does not change after they are taken and outlives their use.

The second decision is in refreshAttackPlan. For a line-aim plan it calls canHitFrom first and checks the drift and the target's movement afterwards. Each of these failures gives the same std::nullopt, so their order among themselves does not affect the answer. If the target is 4 tiles from targetTileAtPlan, the present code still evaluates canHitFrom before it rejects the plan, because 4 exceeds kPlanTargetSlack, which is 3. Under the new order the distance check returns first and the hit test does not run.

The condition for a stand tile that cannot hit needs care. Today such a plan holds only when moved is 0, canHitFrom answers false and the character is not yet on the stand tile, whereas an ordinary line-aim plan holds only when canHitFrom answers true. I check the two position conditions first for the first kind, then call canHitFrom once and reject the plan when its answer equals standTileCannotHit. That covers both kinds: an answer of true breaks a plan that relies on not hitting yet, and an answer of false breaks one that relies on hitting.

Fewer calls to canHitFrom are safe only if it is a pure query. Its name and its use as a condition suggest that it probably is, apart from sight lookups it may leave in the shared memo, which can only save later work. This still has to be checked before I rely on it. The chase-range check must stay after all the std::nullopt cases, because it alone resets the plan, stops the character and answers false; moving it earlier would turn some replans into a lost chase.

That range check appears three times, always as a step distance compared with twice VisionRadius, and two of those places also reset the plan and stop a moving character. I give the comparison and the breaking-off one home each. The product keeps its std::int64_t arithmetic, and the comparison stays strict, so a target exactly at the limit is still chased. The candidate filter uses only the comparison, since dropping one candidate must not stop the character.

Tests should pin the equivalence down. For selection they should cover a unique best, a tie among options that hit now, the preference for the last used option among those that hit later, a list where every candidate has the maximum cost, and an option that hits now at that same cost. For the tie, the test should check that the chosen candidate follows the order of construction for a given draw. For the refresh, they should cover target movement of 3 and of 4 tiles, arrival on a stand tile that cannot hit, and a stand tile just beyond twice the vision radius, which must give false and not a new plan.

@@ -2,7 +2,8 @@
 // carries it out. A plan names the option, the tile to stand on and the
 // target's tile when it was made; it is trusted for two seconds while the
 // target stays near that tile, then made afresh from the candidates of
-// every option. The step backs off from a target that is too close, walks
+// every option: the best ranked one, drawn at random among equals. The
+// step backs off from a target that is too close, walks
 // to the stand tile, or starts the attack.
 #include "actors/actions/NPCActionKind.h"
 #include "engine/Engine.h"
@@ -12,23 +13,29 @@
 #include "world/geometry/MapGeometry.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace {
 
 constexpr std::uint64_t kAttackPlanTrustMs = 2000;
 constexpr std::uint64_t kPlanFightingMs = 10000;
+// The cost that rules out a plan which cannot hit now.
+constexpr std::int32_t kUnusableCost = std::numeric_limits<std::int32_t>::max();
 // How far the target may move before the plan is made afresh.
 constexpr std::int32_t kPlanTargetSlack = 3;
 
-std::int64_t chaseRange(const NPC& npc)
+// A character chases over twice its vision radius and no further.
+bool isBeyondChase(const NPC& npc, TileCoord from, TileCoord targetTile)
 {
-    return 2 * static_cast<std::int64_t>(npc.VisionRadius);
+    return tileStepDistance(from, targetTile) > 2 * static_cast<std::int64_t>(npc.VisionRadius);
 }
 
-// A walking or running character stops when the fight slips away.
-void standIfMoving(NPC& npc)
+// The fight slips away: the plan is dropped, and a walking or running
+// character stops.
+void breakOffChase(NPC& npc)
 {
+    npc.actionPlan.reset();
     if (npc.actionController && NPCActionKind::isPathMoveKind(npc.actionController->currentKind()))
         npc.stand();
 }
@@ -40,26 +47,48 @@
 }
 
 // Hits now first, then cost, then (among those that cannot hit now) the
-// option used last.
+// option used last. The smaller rank is the better one; the fields are
+// compared in the order of their declaration.
 struct CandidateRank {
     bool hitsLater;
     std::int32_t cost;
     bool otherOption;
 
-    bool operator<(const CandidateRank& other) const
-    {
-        if (hitsLater != other.hitsLater)
-            return !hitsLater;
-        if (cost != other.cost)
-            return cost < other.cost;
-        return !otherOption && other.otherOption;
-    }
-    bool operator==(const CandidateRank&) const = default;
+    std::strong_ordering operator<=>(const CandidateRank&) const = default;
 };
 
 CandidateRank rankOf(const NPC& npc, const AttackPlanCandidate& plan)
 {
     return {!plan.canHitNow, plan.cost, !plan.canHitNow && !repeatsLastOption(npc, plan)};
+}
+
+bool isUsable(const NPC& npc, const AttackPlanCandidate& plan, TileCoord targetTile)
+{
+    return plan.valid && (plan.canHitNow || plan.cost != kUnusableCost)
+           && !isBeyondChase(npc, plan.standTile, targetTile);
+}
+
+// The usable candidates that share the best rank, in the order they were
+// built; they point into `candidates`.
+std::vector<const AttackPlanCandidate*> bestCandidates(const NPC& npc, const std::vector<AttackPlanCandidate>& candidates,
+                                                       TileCoord targetTile)
+{
+    std::vector<const AttackPlanCandidate*> best;
+    CandidateRank bestRank{};
+    for (const AttackPlanCandidate& plan : candidates) {
+        if (!isUsable(npc, plan, targetTile))
+            continue;
+        const CandidateRank rank = rankOf(npc, plan);
+        const std::strong_ordering order = best.empty() ? std::strong_ordering::less : rank <=> bestRank;
+        if (order > 0)
+            continue;
+        if (order < 0) {
+            best.clear();
+            bestRank = rank;
+        }
+        best.push_back(&plan);
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,9 +103,8 @@
     }
     setAttackTarget(target);
     const TileCoord targetTile = target->tile();
-    if (tileStepDistance(tile(), targetTile) > chaseRange(*this)) {
-        actionPlan.reset();
-        standIfMoving(*this);
+    if (isBeyondChase(*this, tile(), targetTile)) {
+        breakOffChase(*this);
         return false;
     }
     if (const std::optional<bool> refreshed = refreshAttackPlan(target, targetTile))
@@ -94,23 +122,27 @@
     if (!young || actionPlan.target.lock() != target)
         return std::nullopt;
     const TileCoord own = tile();
-    const std::int32_t level = std::clamp(AttackLevel, 1, 10);
     const std::int32_t moved = tileStepDistance(actionPlan.targetTileAtPlan, targetTile);
-    bool ok = true;
+    if (moved > kPlanTargetSlack)
+        return std::nullopt;
     if (actionPlan.standTileIsLineAim) {
-        const bool hits = canHitFrom(actionPlan.option, actionPlan.standTile, targetTile, level);
-        ok = actionPlan.standTileCannotHit ? moved == 0 && !hits && own != actionPlan.standTile : hits;
         // Drifted away from the stand tile since the last refresh.
         const std::int32_t allowed =
             std::max(kPlanTargetSlack, tileStepDistance(actionPlan.npcTileAtRefresh, actionPlan.standTile));
         if (allowed < tileStepDistance(own, actionPlan.standTile))
             return std::nullopt;
+        // A stand tile that cannot hit serves only until it is reached, and
+        // only while the target stays put; any other has to hit the target.
+        const bool cannotHit = actionPlan.standTileCannotHit;
+        if (cannotHit && (moved != 0 || own == actionPlan.standTile))
+            return std::nullopt;
+        const std::int32_t level = std::clamp(AttackLevel, 1, 10);
+        const bool hits = canHitFrom(actionPlan.option, actionPlan.standTile, targetTile, level);
+        if (hits == cannotHit)
+            return std::nullopt;
     }
-    if (!ok || moved > kPlanTargetSlack)
-        return std::nullopt;
-    if (tileStepDistance(actionPlan.standTile, targetTile) > chaseRange(*this)) {
-        actionPlan.reset();
-        standIfMoving(*this);
+    if (isBeyondChase(*this, actionPlan.standTile, targetTile)) {
+        breakOffChase(*this);
         return false;
     }
     if (!actionPlan.standTileIsLineAim && moved > 0)
@@ -124,23 +156,12 @@
     actionPlan.reset();
     if (attackOptions.empty())
         rebuildMagicList();
-    std::vector<AttackPlanCandidate> candidates = buildAttackPlans(targetTile);
-    std::erase_if(candidates, [&](const AttackPlanCandidate& plan) {
-        return !plan.valid || tileStepDistance(plan.standTile, targetTile) > chaseRange(*this);
-    });
-    if (candidates.empty())
+    const std::vector<AttackPlanCandidate> candidates = buildAttackPlans(targetTile);
+    const std::vector<const AttackPlanCandidate*> best = bestCandidates(*this, candidates, targetTile);
+    if (best.empty())
         return false;
-    std::stable_sort(candidates.begin(), candidates.end(), [this](const AttackPlanCandidate& a, const AttackPlanCandidate& b) {
-        return rankOf(*this, a) < rankOf(*this, b);
-    });
-    const AttackPlanCandidate& best = candidates.front();
-    if (!best.canHitNow && best.cost == std::numeric_limits<std::int32_t>::max())
-        return false;
-    const CandidateRank bestRank = rankOf(*this, best);
-    const auto tied = static_cast<int>(std::count_if(candidates.begin(), candidates.end(), [&](const AttackPlanCandidate& plan) {
-        return rankOf(*this, plan) == bestRank;
-    }));
-    const AttackPlanCandidate& chosen = candidates[static_cast<std::size_t>(tied > 1 ? Engine::getRandomInt(0, tied - 1) : 0)];
+    const auto tied = static_cast<int>(best.size());
+    const AttackPlanCandidate& chosen = *best[static_cast<std::size_t>(tied > 1 ? Engine::getRandomInt(0, tied - 1) : 0)];
 
     const std::uint64_t now = time();
     actionPlan.option = chosen.option;
